A page cannot cleanly send the same response header more than once. If it sets response.headers["Set-Cookie"] to a table of two cookies, the client gets a single header whose value is Lua's description of the table.

A page should be able to give a header a list of values and have each one sent as its own header, in list order. Headers that an answer may carry only once, such as Content-Type, should send the first valid value. Refused values should be logged as a warning. Plain values, and tables with their own __tostring, should behave as before.

The need comes from how take_response reads response.headers. It walks the table with lua_next, takes every string key as a header name and turns the value into text with luaL_tolstring. That gives at most one header per key. A Lua table holds one value per key, so a page that wants two cookies has nowhere to put the second one, and cookies are the everyday case where a page needs a repeated header.

The natural thing to try is a table of values, and the present code accepts it without complaint. luaL_tolstring always produces some text, and for a plain table that text is the type name and an address. It consists of visible ASCII with no space at either end, so is_field_value accepts it. The client then receives a meaningless header and the log says nothing, which is worse than a refusal.

Take headers["Set-Cookie"] = {"a=1; Path=/", "b=2; Path=/"}. Under the present lines response.headers gains one pair, Set-Cookie with a value of the form "table: 0x...", and both cookies are lost. Under the new lines it gains two pairs named Set-Cookie, with the values "a=1; Path=/" and "b=2; Path=/" in that order. The order comes from the list index, so it does not depend on lua_next, which promises none.

A page can get around this today by spelling the name in two ways, for example "Set-Cookie" and "set-cookie", since these are different keys and both pass is_token. That trick runs out of readable spellings and leaves the order to lua_next. Joining the values with commas inside one header is no answer either: a cookie's Expires attribute contains a comma, and clients do not split Set-Cookie at commas. Separate headers are the only form that works.

The result type needs no change. page_response keeps its headers in a field_list, which is a vector of name and value pairs, so repeated names already fit. What I still have to check is the code that copies those pairs into the HTTP message: it has to insert fields and not replace an earlier one of the same name. It probably does, because a page's own cookie and the session cookie can already meet in one answer.

The first question is which tables count as lists. A table whose metatable has __tostring has a text of its own, and pages may rely on that today, so such a table must remain a single value. is_value_list therefore answers true only for a table without that metafield. Strings, numbers and booleans are not tables, so they take the same path as before, through the same luaL_tolstring call, now wrapped in value_text.

I read the list with lua_rawgeti from index 1 until the first nil, the way ipairs counts. The alternative is lua_rawlen, but in a table with holes it may return any border, and a sparse table could then make the loop visit far more indexes than it has entries. Stopping at the first nil bounds the work by the values really present. The rule is also simple to state: {"a", nil, "c"} sends "a" only. Raw access suits the surrounding loop too, as lua_next ignores metamethods as well.

Each value in a list that is turned into text goes through is_field_value on its own. One bad value should not cost the page its good ones, so {"a=1", "b=2\r\n"} sends the first and refuses the second. A nested table without __tostring is refused as well, because sending its address would bring the original problem back one level down. The name checks, is_framing and is_token, concern the header as a whole, so a list under Content-Length or under an invalid name is refused once and its values are not read.

Some headers must not be repeated at all. Two Content-Type or two Location headers make an answer ambiguous, and until now no single key could produce that. is_single names the common ones, and for those add_values sends the first valid value and refuses whatever follows. I apply this rule to lists only. A page that sets both "Location" and "location" as separate keys gets what it gets today, since changing that is a different decision.

The Content-Type default depends on the typed flag, so the flag has to follow what is really sent. add_values returns whether any value went out, and typed becomes true only when one did and the lower-case name is content-type. With {"text/plain", "text/html"} the answer carries text/plain alone. With an empty list, or one where every value is refused, typed stays false and the page still gets text/html; charset=utf-8.

The present warning carries only the script's path and the header's name, which is too little for a list. I replace the vector of names with a small struct, dropped_header, that also holds how many values were refused and the index of the first. Each header then yields at most one log row, however long its list is. A count of 0 means the header was refused as a whole, and that case keeps the present text word for word, so anyone searching the log for it still finds it.

Two kinds of table have no value at index 1. An empty one is what a page has when it builds a list conditionally and adds nothing, so it should quietly send no header. A table with only named fields, such as {path = "/"}, is most likely a mistake. add_values tells them apart with one lua_next call and reports the second kind with the existing warning, whose "not a valid name or value" fits it. Today both would send an address.

The stack needs care, because lua_next relies on finding the key on top once the value has been popped. value_text pops the string it pushes, is_value_list pops the metafield if there was one, and add_values pops each item as well as the final nil. The table is therefore back on top when add_values returns, and the existing lua_pop after the branch removes it. All of this runs inside the same protected call, so a __tostring that raises inside a list still ends in a 500.

Tests should pin down the two-cookie list with its order, and a list in which only the middle value is invalid, checking that the other two are sent and that the warning says 1 value with index 2 as the first. They should also cover Content-Type with two values, an empty Content-Type list falling back to the default, and a list under Content-Length being refused. A table with __tostring, a number and a plain string should each still give exactly one header.

@@ -4,7 +4,8 @@
  * it either answers, sleeps, or moves to a worker. A sleeping page waits in asleep_ until its
  * timer pushes it onto its home's resumes queue. A moved page goes straight onto that queue, and
  * workers pick it up there. When a page answers, take_response turns the page's response table
- * into a page_response, finish_session saves the session, and release drops the page's registry
+ * into a page_response, where a list in response.headers gives one header for each of its values,
+ * finish_session saves the session, and release drops the page's registry
  * references. mutex_ guards jobs_, asleep_, homes_ and each home's busy flag and queue, and start
  * must run before any page does.
  */
@@ -485,6 +486,13 @@
 
 namespace {
 
+// A header the page set that is not sent, or not with all its values.
+struct dropped_header {
+    std::string name;
+    std::size_t count = 0; // values of its list refused; 0 when the header is refused as a whole
+    lua_Integer first = 0; // the index of the first of them
+};
+
 // RFC 9110 5.1: a header name is a token.
 bool is_token(std::string_view text)
 {
@@ -515,12 +523,75 @@
         || lower_name == "keep-alive" || lower_name == "upgrade" || lower_name == "trailer" || lower_name == "te";
 }
 
+// Headers an answer carries once at most: of a list, only the first valid value is sent.
+bool is_single(const std::string& lower_name)
+{
+    return lower_name == "content-type" || lower_name == "content-disposition" || lower_name == "location"
+        || lower_name == "etag" || lower_name == "last-modified" || lower_name == "expires" || lower_name == "date"
+        || lower_name == "retry-after";
+}
+
+// Whether the value on top of the stack is a list of values; a table with __tostring is one value,
+// its text.
+bool is_value_list(lua_State* state)
+{
+    if (!lua_istable(state, -1))
+        return false;
+    if (luaL_getmetafield(state, -1, "__tostring") == LUA_TNIL)
+        return true;
+    lua_pop(state, 1);
+    return false;
+}
+
+// The value on top of the stack as text; the stack is left as it was.
+std::string value_text(lua_State* state)
+{
+    std::size_t length = 0;
+    const char* text = luaL_tolstring(state, -1, &length);
+    std::string value(text, length);
+    lua_pop(state, 1);
+    return value;
+}
+
+// Adds one header for each valid value of the list on top of the stack, which ends at its first
+// nil; true when at least one was added.
+bool add_values(lua_State* state, const std::string& name, bool single, field_list& headers,
+                std::vector<dropped_header>& dropped)
+{
+    dropped_header refused;
+    refused.name = name;
+    bool sent = false;
+    lua_Integer index = 1;
+    for (; lua_rawgeti(state, -1, index) != LUA_TNIL; ++index) {
+        const bool usable = !is_value_list(state) && !(single && sent);
+        std::string value = usable ? value_text(state) : std::string();
+        lua_pop(state, 1);
+        if (usable && is_field_value(value)) {
+            headers.emplace_back(name, std::move(value));
+            sent = true;
+        } else if (++refused.count == 1) {
+            refused.first = index;
+        }
+    }
+    lua_pop(state, 1); // the nil that ended the list
+    if (index == 1) {
+        // An empty list sends nothing, but a table with other keys only is a mistake to report.
+        lua_pushnil(state);
+        if (lua_next(state, -2) == 0)
+            return false;
+        lua_pop(state, 2);
+    }
+    if (index == 1 || refused.count > 0)
+        dropped.push_back(std::move(refused));
+    return sent;
+}
+
 } // namespace
 
 void lua_pool::take_response(home& h, running_page& page, page_response& response)
 {
     std::string problem;
-    std::vector<std::string> dropped;
+    std::vector<dropped_header> dropped;
     bool typed = false;
     std::string error;
     // The table is read in a protected call, because luaL_tolstring may call a __tostring
@@ -554,20 +625,26 @@
             while (lua_next(state, -2)) {
                 // Entries whose key is not a string are skipped and not logged.
                 if (lua_type(state, -2) == LUA_TSTRING) {
-                    std::size_t name_length = 0, value_length = 0;
+                    std::size_t name_length = 0;
                     const char* name_text = lua_tolstring(state, -2, &name_length);
-                    std::string name(name_text, name_length);
-                    const char* value_text = luaL_tolstring(state, -1, &value_length);
-                    std::string value(value_text, value_length);
-                    // This pops the string luaL_tolstring pushed; the pop after the branch drops
-                    // the value and leaves the key on the stack for lua_next.
-                    lua_pop(state, 1);
+                    const std::string name(name_text, name_length);
                     const std::string lower = tarn::to_lower(name);
-                    if (is_framing(lower) || !is_token(name) || !is_field_value(value)) {
-                        dropped.push_back(name);
+                    const bool allowed = !is_framing(lower) && is_token(name);
+                    // Both branches leave the value on top; the pop after them drops it and leaves
+                    // the key on the stack for lua_next.
+                    if (is_value_list(state)) {
+                        if (!allowed)
+                            dropped.push_back({name, 0, 0});
+                        else if (add_values(state, name, is_single(lower), response.headers, dropped))
+                            typed = typed || lower == "content-type";
                     } else {
-                        typed = typed || lower == "content-type";
-                        response.headers.emplace_back(std::move(name), std::move(value));
+                        std::string value = value_text(state);
+                        if (!allowed || !is_field_value(value)) {
+                            dropped.push_back({name, 0, 0});
+                        } else {
+                            typed = typed || lower == "content-type";
+                            response.headers.emplace_back(name, std::move(value));
+                        }
                     }
                 }
                 lua_pop(state, 1);
@@ -579,10 +656,16 @@
         return;
     }
     // Warnings are written after the protected call, so logging never runs inside Lua.
-    for (const auto& name : dropped)
-        log_.write(log_type::warn,
-                   "the page " + page.job->script.string() + " set the header \"" + name
-                       + "\", which the engine does not send (framing, or not a valid name or value)");
+    for (const auto& header : dropped) {
+        std::string text = "the page " + page.job->script.string() + " set the header \"" + header.name + "\"";
+        if (header.count == 0)
+            text += ", which the engine does not send (framing, or not a valid name or value)";
+        else
+            text += " to a list with " + std::to_string(header.count)
+                + " value(s) the engine does not send, the first at index " + std::to_string(header.first)
+                + " (not a valid value, or the header allows only one)";
+        log_.write(log_type::warn, std::move(text));
+    }
     if (!typed)
         response.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
     response.body = std::move(page.body);
